Four places in the TripbeamSpy tests build a frame by hand, start it at a position and size, fill it if needed and run the rule on it. In the test for objects seen before the first frame, this set-up is mixed with event collection and arithmetic on a loop counter, so the two boxes and times that matter are hard to pick out. Please state the single-frame set-up once and have these places use it, so that each test shows mainly its own inputs and expectations. What the tests check must stay the same.

Four places in these tests run a rule on one frame, and each spells out the same sequence: declare a ProcessFrame, call zutest::startFrame with a position and a size, perhaps call zutest::putObject, then call spy. The pixel segment cases do it with position 0 and the size from the table. The frame size test does it twice, once at 500 with 640 x 480 and once at 700 with 0 x 0. The test for objects seen before the first frame does it inside a loop and also collects the events there.

That loop is the hardest to read. It counts k from 0 to 1 and derives everything from it: the position is 1000 + 100 * k, written twice, and the x coordinate is k == 0 ? 100 : 200. The comment above describes a story of boxes, at x 100 on the rule's first frame and then at x 200 again, but the code makes the reader work that out. The frame size test has a smaller awkwardness: one ProcessFrame is declared for the sized rule and reused further down for the empty rule, so two independent checks share a local variable.

I put the sequence into one file-local function, spyFrame, which takes the rule, the position, the width and height, and the objects as a vector that is empty by default. The default suits the pixel segment cases and the resize to 640 x 480, which place no objects in their frames. The size has no default, because three of the four callers care about it. The remaining caller relied on startFrame's default of 320 x 240, so it now passes 320 and 240 explicitly and gets the same frame.

The function also calls getEvents and answers whether anything came out. I considered leaving that to the one test that needs it, but then its loop would still carry the event list. Collecting the events once after both frames would be shorter still, but an event from the first frame could in principle be cleaned away during the second, so collecting after every frame is the faithful choice. The other three places ignore the answer. For them the extra call only hands out pending events, while their checks read the pixel segment, the line, the start position and the tripped objects, which getEvents has no reason to touch.

In the seen-before test I replace the counter with two zutest::TrackNode values, a type the test helpers already provide for a position paired with a box. One holds 1000 and the box at x 100, the other 1100 and the box at x 200. The loop inserts each node into the object and runs the frame at the node's position. The old code computes position 1000 with x 100 for k = 0 and position 1100 with x 200 for k = 1, so the rule sees the same two frames in the same order.

The order of operands matters when the answers are combined. Writing alarmed || spyFrame(...) would skip the second frame if the first one had already raised an event, whereas the old loop always ran both. I therefore put the call first, so the frame runs whatever alarmed holds. With seenBefore true the object's first node is at 500, the crossing from x 100 to x 200 counts, and alarmed must end as true. With seenBefore false the first node is at 1000 and alarmed must stay false. Both expectations stay exactly as they are.

Using a new ProcessFrame for every call is also safe for the frame size test. startFrame clears the frame before it sets the resolution and position, so the reused variable carried nothing from the 640 x 480 frame into the 0 x 0 one. The empty rule still gets a frame at 700 of no size that holds one object with a 5 x 5 box, and it must still set its start position to 700 and keep no record.

No new test is needed, because the existing expectations already pin down what the function must deliver. A wrong size would show in the pixel segments, a wrong position in the start position checks of 1000, 500 and 700, and a lost object or event in the seenBefore comparison. The types involved are already used in these tests, so no further include is required.

@@ -39,6 +39,20 @@
 // cross x 160 at its frame 6, its centre at 8, its left corners at 9 (never
 // exactly on the line).
 zutest::ScriptedObject rightward(uint32_t id = 1, int32_t state = 3) { return {id, state, glide(100, 100, 7, 0)}; }
+
+// Runs the rule on one frame of this position (ms) and size that holds these
+// objects; answers whether the rule then had events to hand out.
+bool spyFrame(TripbeamSpy& rule, int64_t position, int width, int height, const std::vector<Object>& objects = {})
+{
+    ProcessFrame frame;
+    zutest::startFrame(frame, position, width, height);
+    for (const Object& object : objects)
+        zutest::putObject(frame, object);
+    rule.spy(frame);
+    zusl::List<Event> events;
+    rule.getEvents(events);
+    return !events.empty();
+}
 
 TEST(TripbeamSpy, NamesAndDefaults)
 {
@@ -75,9 +89,7 @@
     };
     for (const Case& c : cases) {
         TripbeamSpy rule("t", "", c.configured, 0);
-        ProcessFrame frame;
-        zutest::startFrame(frame, 0, c.width, c.height);
-        rule.spy(frame);
+        spyFrame(rule, 0, c.width, c.height);
         EXPECT_EQ(c.pixels, ends(rule.mPixelSegment)) << c.what;
         EXPECT_EQ(c.pixels, std::vector<float>({rule.mLine.a.x, rule.mLine.a.y, rule.mLine.b.x, rule.mLine.b.y}))
             << c.what;
@@ -159,16 +171,10 @@
         // at x 100; then at x 200 again.
         Object object = zutest::objectWithTrack(1, 3, {{seenBefore ? 500 : 1000, box(200, 100, 20, 10)}});
         bool alarmed = false;
-        for (int k = 0; k < 2; ++k) {
-            ProcessFrame frame;
-            zutest::startFrame(frame, 1000 + 100 * k);
-            object.insert(box(k == 0 ? 100 : 200, 100, 20, 10), zusl::List<zutl::Integer>(),
-                          zutest::positionStamp(1000 + 100 * k));
-            zutest::putObject(frame, object);
-            rule.spy(frame);
-            zusl::List<Event> events;
-            rule.getEvents(events);
-            alarmed = alarmed || !events.empty();
+        for (const zutest::TrackNode& node : {zutest::TrackNode{1000, box(100, 100, 20, 10)},
+                                              zutest::TrackNode{1100, box(200, 100, 20, 10)}}) {
+            object.insert(node.box, zusl::List<zutl::Integer>(), zutest::positionStamp(node.position));
+            alarmed = spyFrame(rule, node.position, 320, 240, {object}) || alarmed;
         }
         EXPECT_EQ(1000, rule.getStartPosition().mMilliseconds);
         // From x 100 to 200 crosses; from the first box (x 200) it does not.
@@ -187,18 +193,14 @@
     TripbeamSpy sized = centreLine();
     runScene(sized, {rightward()}, 5);
     ASSERT_EQ(1u, sized.getTrippedObjects().size());
-    ProcessFrame frame;
-    zutest::startFrame(frame, 500, 640, 480);
-    sized.spy(frame);
+    spyFrame(sized, 500, 640, 480);
     EXPECT_TRUE(sized.getTrippedObjects().empty());
     EXPECT_EQ(500, sized.getStartPosition().mMilliseconds);
     EXPECT_EQ((std::vector<float>{320, 120, 320, 360}), ends(sized.mPixelSegment));
 
     // A frame of no size is skipped once the start position is set.
     TripbeamSpy empty = centreLine();
-    zutest::startFrame(frame, 700, 0, 0);
-    zutest::putObject(frame, zutest::objectWithTrack(1, 3, {{700, box(0, 0, 5, 5)}}));
-    empty.spy(frame);
+    spyFrame(empty, 700, 0, 0, {zutest::objectWithTrack(1, 3, {{700, box(0, 0, 5, 5)}})});
     EXPECT_EQ(700, empty.getStartPosition().mMilliseconds);
     EXPECT_TRUE(empty.getTrippedObjects().empty());
 }
